The path record tests check what a read returns, but not how many bytes it consumes. A path can be stored among other fields, so the tests should pin that reading stops exactly where the record ends, including when eight points exactly fill their flag byte.

Read puts the given bytes into a DB_MemFile, loads one path through a CPersistentStore and returns only the path. The store is destroyed with the function, so a caller cannot learn how far the load advanced. If the loader took one byte too few or too many, the path could still look right, while whatever follows it in the stream would be misread. That matters because GR_BezierPath2d.h says that a path record can sit among other fields.

The store already answers the question: CPersistentStore::Remaining gives the bytes left in its stream, and DB_MemFile overrides the stream's own Remaining. I therefore let Read report that number through an optional pointer that defaults to null. Calls that pass only the bytes get the same path as before. A separate helper would repeat the whole setup of file and store. Storing two paths in a row would expose a misplaced position only indirectly, through a confusing failure in the second path.

The interesting edge is the size of the flag block. An empty path has no flag bytes at all, three points leave most of one byte unused, and eight points fill one byte exactly. A loader that computed count / 8 + 1 flag bytes would be right for three points and wrong for eight. I build the records by hand with Record rather than with Written, because otherwise the same mistake in writer and reader would cancel out. Writing the loaded path back and comparing it with the record also pins the writer for these counts.

The eight-point record takes 2 + 1 + 64 = 67 bytes. With three extra bytes behind it, Read receives 70 bytes. Today it returns the path and says nothing about the three bytes. With the new parameter it reports 3, whereas a loader that took a second flag byte would leave 2 and fail the test. The empty record is 2 bytes long, so 5 bytes go in and again 3 must remain.

@@ -30,7 +30,8 @@
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
-GR_BezierPath2d Read(const Bytes& bytes)
+// `left`, when given, receives the number of bytes the reader did not take.
+GR_BezierPath2d Read(const Bytes& bytes, uint64_t* left = nullptr)
 {
     DB_MemFile file;
     if (!bytes.empty())
@@ -38,6 +39,8 @@
     CPersistentStore store(file, true);
     GR_BezierPath2d path;
     store >> path;
+    if (left)
+        *left = store.Remaining();
     return path;
 }
 
@@ -109,6 +112,23 @@
     EXPECT_TRUE(Read(Record(0, {}, {})).IsEmpty());
 }
 
+TEST(GR_BezierPath2dRecord, ReadingStopsWhereTheRecordEnds)
+{
+    // No points have no flag byte, and eight points fill one exactly, so no second one follows.
+    const Bytes records[] = {
+        Record(0, {}, {}),
+        Record(3, {0x05}, {1, 2, 3, 4, 5, 6}),
+        Record(8, {0xFF}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+    };
+    for (const Bytes& record : records) {
+        Bytes followed = record;
+        followed.insert(followed.end(), {0xAA, 0xBB, 0xCC});
+        uint64_t left = 0;
+        EXPECT_EQ(Written(Read(followed, &left)), record);
+        EXPECT_EQ(left, 3u);
+    }
+}
+
 TEST(GR_BezierPath2dRecord, MalformedRecordsAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
